The largest scenario file the game can write is worked out in one long sum near the end of the scenario reader, far from the steps that read each section. It relies on bare counts, such as 28 numbers per unit or 22 per event, and nothing says which fields they stand for. Whoever adds a field to a record can easily miss its count, and the compile-time check on the size limit does not notice a sum that is too small. Make each record's share understandable and checkable beside the step that reads it. The resulting size must stay exactly the same.

The function widestScenarioFile adds up the largest size of a scenario file in a single body. It first defines the widths of the line kinds as local constants, then computes one sum per section, from header to engineVars, and returns the total. The arithmetic is sound, but it describes the file's layout a second time, a long way from the Parser steps that read the same layout.

The real trouble is the bare counts. The units line multiplies kMaxUnits by name + 28 * number, and the events line uses 22 + kMaxEventData. The header has 15 * number, the map has 8 and 2, and the regimes have a 5 at the front of the bracket and a 1 at its end. To check any of these, I have to open the matching read step, count its in_.number() calls by hand and keep the running count in my head.

The static_assert below the function does not help with this. It requires kScenarioFileSizeLimit to be at least one and a half times the widest file, so it only fails when the sum grows too large. A forgotten field makes the sum smaller, and a smaller sum satisfies the assertion even more easily.

The units show how quiet such a slip is. A number line takes 14 bytes, which is 12 for the digits, sign and blank plus 2 for the line end. If a new unit number is read but not counted, the sum comes out 2000 times 14, that is 28,000 bytes, too small. Against a total of about 174 MB nobody would spot that by eye, and the build stays green.

The program does have one strong check: a save game test expects the size of a plain image to equal largestScenarioFile(). It catches a drift, but only as a difference between two large totals. It cannot say which section is wrong, so the search still ends in the long sum with its unexplained numbers.

My approach is to give each section that has a record layout its own constexpr function and to put that function directly above the read step it describes. Someone who changes readUnits then finds widestUnits a few lines higher. Inside each function, the bare count is split into small groups, and a comment names the fields in each group, so the sum can be compared with the step field by field.

I also consider describing every record once and using that description both to read and to measure. That would remove the duplication entirely. However, the read steps do more than take values off the text: they bound references, test version gates inside records and convert some values while reading. Pushing all of that through a shared description would rewrite the parsing itself, and that is a poor trade when the goal is a trustworthy size.

Another option is to leave the function where it is and only add comments. That explains the numbers but leaves the distance, and the distance is what makes a count easy to forget. Conversely, moving the functions without splitting the counts would leave the 28 just as opaque in its new place. I therefore want both parts of the change.

The shared widths have to move as well, because the section functions stand above the place where the local constants are defined today. They become kNumberLine, kNarrowLine, kFlagLine, kFolderLine, kNameLine, kStoryLine and kDescriptionLine at the top of the unnamed namespace, and countLine moves up with them. Their values stay as they are. A story line is still 32,767 marks of five bytes, plus the odd last character and the line end, which makes 163,838 bytes.

The units and officers serve as worked examples. Under the present lines the units give countLine(2000), which is 8, plus 2000 times 257 + 28 * 14, which is 1,298,008 bytes. In widestUnits the groups are 3, 8, 10, 3 and 4, which add up to 28 again, so the result is also 1,298,008. For the officers, the present 9 * number + name gives 8 + 2000 * 383 = 766,008, and widestOfficers keeps exactly that record.

The regimes need the most care because their old bracket mixes several things. The 5 and the trailing 1 are single numbers and become one group of 6, with RegimePortraitSet as the sixth. The number in each report, which used to be the lone kMaxReports inside the bracket, moves into the report's own width beside its text and its three 16-bit fields. With the five names, the explored flags and the story unchanged, the record still comes to 1,259,003 bytes.

In the map record I pair each hex side's river value with its entrenchment value, where the old sum lists kHexSides once among the numbers and once among the 16-bit fields. This only regroups the same terms: 17 numbers, 18 narrow fields and a name make 657 bytes per hex either way.

Two sections do not get a function of their own. The book variables and the engine variables are plain tables with one number per entry, so there is no field count to explain. Their two short products stay in widestScenarioFile, which otherwise adds up the section functions in the order in which the file holds them. The static_assert stays as it is, since its question about the limit is still the right one.

No new test is needed for behaviour, because the expectation that a full plain image has exactly largestScenarioFile() bytes already pins the total, and it has to pass unchanged. A regrouping mistake would show up there as a difference of some multiple of a line width. Everything added is constexpr and is evaluated for the static_assert, so loading a file does no extra work.

@@ -33,6 +33,33 @@
 inline constexpr int32_t kEditorNeutral = 99;  // the owner the editor paints for "neutral"
 // Shown to the player by refuseNewerVersion.
 const char* const kMakerWebAddress = "https://varnholt.example.org";
+
+// The widest forms of the file's lines, in bytes with their CR LF. Each widest...() function below
+// adds them up for the section whose read step follows it and names the fields behind every count:
+// a field that joins a step's record joins the sum above that step too.
+inline constexpr std::uint64_t kLineEnd = 2;
+inline constexpr std::uint64_t kNumberLine = 12 + kLineEnd;  // "-2147483648 "
+inline constexpr std::uint64_t kNarrowLine = 7 + kLineEnd;   // a 16-bit field's "-32768 "
+inline constexpr std::uint64_t kFlagLine = 5 + kLineEnd;     // "False"
+inline constexpr std::uint64_t kFolderLine = kFolderTextLimit + kLineEnd;
+inline constexpr std::uint64_t kNameLine = kNameTextLimit + kLineEnd;
+// A story of line breaks alone: every CR LF pair of the kept text becomes one mark, and an odd
+// last character stays as it is. Example: a limit of 5 gives two marks plus one byte plus the
+// line end.
+inline constexpr std::uint64_t kStoryLine =
+    kStoryTextLimit / 2 * kLineBreakMark.size() + kStoryTextLimit % 2 + kLineEnd;
+// Type texts are read as item texts, so they hold no marks.
+inline constexpr std::uint64_t kDescriptionLine = kStoryTextLimit + kLineEnd;
+// The hexes of the largest map.
+inline constexpr std::uint64_t kWidestMapHexes = std::uint64_t{kMaxMap} * kMaxMap;
+
+// The bytes of a count line: the count at the end of its table (" 500 ") and CR LF.
+constexpr std::uint64_t countLine(std::uint64_t count) {
+  // Digit count plus two spaces and CR LF. Example: 500 has 3 digits, giving 7 bytes.
+  std::uint64_t digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return digits + 4;
+}
 
 // One Parser reads one text into g_. All read steps share in_'s position, so each step starts
 // where the one before it stopped.
@@ -113,6 +140,22 @@
   readEngineVars();
   // Whatever follows the last engine variable is not part of the game.
   return {version_, false, peopleRecords_};
+}
+
+// The version, the two map sides and the regime count are count lines; the rest is at its widest.
+constexpr std::uint64_t widestHeader() {
+  // FogOfWar, FogOfExploration and UsePasswords.
+  constexpr std::uint64_t options = 3;
+  // GameEndPop, GameWinner, GameWinnerPop, CurrentRegimePop, Turn and CurrentRegime.
+  constexpr std::uint64_t standing = 6;
+  // ScenarioValue13 to ScenarioValue15, CustomDirs, PlayByEmail and AIProductionBonus.
+  constexpr std::uint64_t others = 6;
+  // MapDir, ColorCodeDir, SoundDir, TypeDir and OfficerDir.
+  constexpr std::uint64_t folders = 5;
+  // ShowAIMoves, AnalysisMode and ScenarioFlag3.
+  constexpr std::uint64_t flags = 3;
+  return countLine(kFileVersion) + 2 * countLine(kMaxMap) + countLine(kMaxRegimes) +
+         (options + standing + others) * kNumberLine + folders * kFolderLine + flags * kFlagLine + kStoryLine;
 }
 
 // The first line is either the version or, for the oldest files, FogOfWar; versionLineFrom decides
@@ -165,6 +208,19 @@
     g_.RegimeCount = headerRegimes_;
   }
   if (from(kVersionAIBonus)) g_.AIProductionBonus = in_.number();
+}
+
+constexpr std::uint64_t widestEvents() {
+  // The turns (2), the hex and its owner (3), the winners (2), EventRandom100, EventOnlyOnce, the
+  // book variable with its bounds (3) and EventType.
+  constexpr std::uint64_t conditions = 13;
+  // EventSprite, EventFiredTurn, EventShowAll, EventShowReg1 and EventShowReg2.
+  constexpr std::uint64_t display = 5;
+  // The gated EventIfAIRegime, EventIfWarWith, EventIfPeaceWith and EventDipLastTurn.
+  constexpr std::uint64_t gated = 4;
+  constexpr std::uint64_t record = (conditions + display + gated + kMaxEventData) * kNumberLine + kStoryLine +
+                                   kMaxEventStrings * kNameLine;
+  return countLine(kMaxEvents) + kMaxEvents * record;
 }
 
 // Event slots run from 1 to EventCount. Slot 0 is never read.
@@ -207,6 +263,20 @@
 void Parser::readBookVars() {
   g_.BookVarCount = ref(0, kMaxBookVars);
   for (int k = 1; k <= g_.BookVarCount; ++k) g_.BookVar[k] = in_.number();
+}
+
+constexpr std::uint64_t widestMap() {
+  // HexPopulation, HexLandscape, HexPeople, HexOwner, HexProdSetting, HexProdPoints, HexSupplySHQ
+  // and HexRoad.
+  constexpr std::uint64_t numbers = 8;
+  // HexVisible and HexDamage.
+  constexpr std::uint64_t narrows = 2;
+  // HexRiver and HexEntrench.
+  constexpr std::uint64_t side = kNarrowLine + kNumberLine;
+  // The explored flags come once per regime.
+  constexpr std::uint64_t hex = (numbers + kStackSlots) * kNumberLine + (narrows + kMaxRegimes) * kNarrowLine +
+                                kHexSides * side + kNameLine;
+  return kWidestMapHexes * hex;
 }
 
 // Hexes come column by column: x outside, y inside, each hex starting at 1.
@@ -247,6 +317,15 @@
   }
 }
 
+// Each people record repeats the people count, as readPeople reads it.
+constexpr std::uint64_t widestPeople() {
+  // PeopleName, then a first and a last name per entry.
+  constexpr std::uint64_t names = 1 + 2 * kMaxNames;
+  // The one number is PeopleUrbanSprite.
+  constexpr std::uint64_t record = countLine(kMaxPeople) + names * kNameLine + kNumberLine;
+  return countLine(kMaxPeople) + kMaxPeople * record;
+}
+
 void Parser::readPeople() {
   // Each record repeats the count; the table keeps the last one read, the
   // loop the first.
@@ -268,6 +347,13 @@
   }
 }
 
+constexpr std::uint64_t widestOfficers() {
+  // OfficerPortrait, OfficerRegime, OfficerInPool, the three skills, OfficerFame, OfficerRetreat
+  // and OfficerValue10.
+  constexpr std::uint64_t numbers = 9;
+  return countLine(kMaxOfficers) + kMaxOfficers * (numbers * kNumberLine + kNameLine);
+}
+
 void Parser::readOfficers() {
   g_.OfficerCount = ref(0, kMaxOfficers);
   for (int o = 1; o <= g_.OfficerCount; ++o) {
@@ -282,6 +368,28 @@
     g_.OfficerRetreat[o] = in_.number();
     g_.OfficerValue10[o] = in_.number();
   }
+}
+
+constexpr std::uint64_t widestRegimes() {
+  // Four numbers for every regime of the pair table, the regime itself included.
+  constexpr std::uint64_t relations = 4 * kMaxRegimes;
+  // RegimeAI, RegimePP, RegimeFormationCounter, RegimeBaseHexSprite, RegimePeople and
+  // RegimePortraitSet.
+  constexpr std::uint64_t singles = 6;
+  // RegimeName, RegimePassword, RegimeTextColour, RegimeFormationName and RegimeEmail.
+  constexpr std::uint64_t names = 5;
+  // A type and a quantity per pool slot, then RegimeSHQ and SHQPoolMobCap.
+  constexpr std::uint64_t shq = 2 * kMaxPoolSlots + 2;
+  // RegimeLosses and RegimeKills.
+  constexpr std::uint64_t losses = 2 * kMaxClasses;
+  // ReportKind, ReportText, then ReportX, ReportY and ReportMarker.
+  constexpr std::uint64_t report = kNumberLine + kNameLine + 3 * kNarrowLine;
+  constexpr std::uint64_t numbers =
+      relations + singles + kMaxResearch + kMaxTHQSlots + kMaxSHQSlots * shq + losses;
+  // The explored flags come once per hex; the story is RegimeIntroText.
+  constexpr std::uint64_t record = numbers * kNumberLine + names * kNameLine + kMaxReports * report +
+                                   kWidestMapHexes * kNarrowLine + kStoryLine;
+  return countLine(kMaxPoolSlots) + countLine(kMaxRegimes) + kMaxRegimes * record;
 }
 
 void Parser::readRegimes() {
@@ -349,6 +457,22 @@
   }
   // Runs once, after all regimes' relations have been read.
   lockFreeRelations(g_);
+}
+
+constexpr std::uint64_t widestUnits() {
+  // UnitSHQSlot, UnitIsTHQ and UnitHQ.
+  constexpr std::uint64_t headquarters = 3;
+  // A type and a quantity for each of Inf, Mob, Art and Arm.
+  constexpr std::uint64_t troops = 2 * 4;
+  // UnitRegime, UnitSupply, UnitSprite, UnitTHQSlot, UnitXP, UnitMP, UnitReadiness, UnitTheater,
+  // UnitCargo and UnitOfficer.
+  constexpr std::uint64_t condition = 10;
+  // UnitFront, UnitFrontOwnArea and UnitFrontEnemyArea.
+  constexpr std::uint64_t front = 3;
+  // The gated UnitDisruption, UnitAttackX, UnitAttackY and UnitSupplyPoints.
+  constexpr std::uint64_t gated = 4;
+  constexpr std::uint64_t numbers = headquarters + troops + condition + front + gated;
+  return countLine(kMaxUnits) + kMaxUnits * (kNameLine + numbers * kNumberLine);
 }
 
 // Unit records run from 1 to UnitCount. Every unit reference elsewhere is bounded only by
@@ -395,6 +519,12 @@
   }
 }
 
+constexpr std::uint64_t widestResearch() {
+  // ResearchCost, ResearchNeed1 and ResearchNeed2.
+  constexpr std::uint64_t numbers = 3;
+  return kMaxResearch * (kNameLine + numbers * kNumberLine + kStoryLine);
+}
+
 // There is no count line: every one of the kMaxResearch records is on file.
 void Parser::readResearch() {
   for (int f = 1; f <= kMaxResearch; ++f) {
@@ -406,6 +536,16 @@
     // limit.
     g_.ResearchMemo[f] = from(kVersionRegimeCount) ? story() : in_.itemText(kStoryTextLimit);
   }
+}
+
+constexpr std::uint64_t widestTypes() {
+  // TypeClass, TypeSprite, TypeCost, TypeTheater, TypeResearchNeeded and TypeCounterOverride.
+  constexpr std::uint64_t numbers = 6;
+  // TypePeopleLiving and TypePeopleOwning.
+  constexpr std::uint64_t peopleColumns = 2 * kMaxPeople;
+  constexpr std::uint64_t record =
+      kNameLine + (numbers + kMaxTypeData) * kNumberLine + kDescriptionLine + peopleColumns * kNarrowLine;
+  return countLine(kMaxTypes) + kMaxTypes * record;
 }
 
 // Each type's people columns depend on the PeopleCount that readPeople left.
@@ -553,58 +693,18 @@
 
 namespace {
 
-// The bytes of a count line: the count at the end of its table (" 500 ") and CR LF.
-constexpr std::uint64_t countLine(std::uint64_t count) {
-  // Digit count plus two spaces and CR LF. Example: 500 has 3 digits, giving 7 bytes.
-  std::uint64_t digits = 1;
-  for (; count >= 10; count /= 10) ++digits;
-  return digits + 4;
-}
-
 // The most bytes the game's writer can give a file, line by line in its
 // layout: every count at the end of its table, every other number at its
 // widest ("-2147483648 ", a 16-bit field's "-32768 "), the flags "False",
 // every text as long as a load keeps it, and stories of line breaks alone,
 // each written as "//x//". About 174 MB.
 constexpr std::uint64_t widestScenarioFile() {
-  constexpr std::uint64_t lineEnd = 2;
-  // Each field's widest text plus its CR LF.
-  constexpr std::uint64_t number = 12 + lineEnd, narrow = 7 + lineEnd, flag = 5 + lineEnd;
-  constexpr std::uint64_t folder = kFolderTextLimit + lineEnd, name = kNameTextLimit + lineEnd;
-  // A story of line breaks alone: every CR LF pair of the kept text becomes one mark, and an odd
-  // last character stays as it is. Example: a limit of 5 gives two marks plus one byte plus the
-  // line end.
-  constexpr std::uint64_t story = kStoryTextLimit / 2 * kLineBreakMark.size() + kStoryTextLimit % 2 + lineEnd;
-  // Type texts are read as item texts, so they hold no marks.
-  constexpr std::uint64_t description = kStoryTextLimit + lineEnd;
-  constexpr std::uint64_t hexes = std::uint64_t{kMaxMap} * kMaxMap, regimes = kMaxRegimes, people = kMaxPeople,
-                          poolSlots = kMaxPoolSlots;
-
-  // The version, the two map sides and the regime count are count lines; the rest of the header is
-  // at its widest.
-  const std::uint64_t header = countLine(kFileVersion) + 2 * countLine(kMaxMap) + countLine(kMaxRegimes) +
-                               15 * number + 5 * folder + 3 * flag + story;
-  const std::uint64_t events =
-      countLine(kMaxEvents) + kMaxEvents * ((22 + kMaxEventData) * number + story + kMaxEventStrings * name);
-  const std::uint64_t bookVars = countLine(kMaxBookVars) + kMaxBookVars * number;
-  const std::uint64_t map =
-      hexes * ((8 + kStackSlots + kHexSides) * number + (2 + regimes + kHexSides) * narrow + name);
-  // Each people record repeats the people count, as readPeople reads it.
-  const std::uint64_t peoples = countLine(people) + people * (countLine(people) + (1 + 2 * kMaxNames) * name + number);
-  const std::uint64_t officers = countLine(kMaxOfficers) + kMaxOfficers * (9 * number + name);
-  const std::uint64_t regimeRecords =
-      countLine(poolSlots) + countLine(regimes) +
-      regimes * ((4 * regimes + 5 + kMaxResearch + kMaxTHQSlots + kMaxSHQSlots * (2 * poolSlots + 2) +
-                  2 * kMaxClasses + kMaxReports + 1) *
-                     number +
-                 5 * name + kMaxReports * (name + 3 * narrow) + hexes * narrow + story);
-  const std::uint64_t units = countLine(kMaxUnits) + kMaxUnits * (name + 28 * number);
-  const std::uint64_t research = kMaxResearch * (name + 3 * number + story);
-  const std::uint64_t types =
-      countLine(kMaxTypes) + kMaxTypes * (name + (kMaxTypeData + 6) * number + description + 2 * people * narrow);
-  const std::uint64_t engineVars = kMaxEngineVars * number;
-  return header + events + bookVars + map + peoples + officers + regimeRecords + units + research + types +
-         engineVars;
+  // These two sections are plain tables of one number per entry, with no record to describe.
+  constexpr std::uint64_t bookVars = countLine(kMaxBookVars) + kMaxBookVars * kNumberLine;
+  constexpr std::uint64_t engineVars = kMaxEngineVars * kNumberLine;
+  // Every other section is summed above its read step. The order is the file's.
+  return widestHeader() + widestEvents() + bookVars + widestMap() + widestPeople() + widestOfficers() +
+         widestRegimes() + widestUnits() + widestResearch() + widestTypes() + engineVars;
 }
 // The halving comes before the multiplication, so the bound is rounded down by integer division.
 static_assert(kScenarioFileSizeLimit >= widestScenarioFile() / 2 * 3,
